The password analysis does more work than it needs to. To find sequential runs such as "abc" or "321", it builds temporary strings for each possible run and searches the whole password for them, however short the password is. The same function also spells out the counting of upper case, lower case, digits and symbols four times over, which makes it long and easy to break. Please make the run search work directly on the password without temporary strings, and describe the four kinds of character in one place. Every count must stay as it is, because scores are stored with accounts.

The part of the analysis that looks for sequential runs works from the wrong end. `CountRuns` walks a row such as the alphabet, cuts out each piece of three characters with `row.mid(i, 3).toString()`, and asks whether the text contains that piece. If it does not, `CountRuns` builds the reversed piece with `StringReverse` and searches again. The amount of work is therefore set by the rows rather than by the password.

The rows give 24 runs for the letters, 8 for the digits and 9 for the symbols, so 41 in all. A password that contains none of them costs 82 searches and 82 short-lived strings, plus the lowered copy that `AsciiLower` makes. That is a lot for a password of a dozen characters. The account editor calls the meter with the text of its password field, and the CSV import calls it for an account's password, so this is ordinary work rather than a rare path.

The counting of character kinds has a different problem. `PassphraseAnalyseEx` keeps four position markers, `lastUpper`, `lastLower`, `lastDigit` and `lastSymbol`, and has four branches that pass nearly the same arguments to `CountInClass`. The digit and symbol branches also repeat the `MiddleCount` test. The only real differences between the branches are which fields they touch and whether the middle position counts, and that is data rather than control flow.

For the runs, I turn the question around and ask whether each position of the password is the middle of a run. That works because a run of three is identified by its middle character. In the alphabet, only "abc" has 'b' in the middle, and the same holds for the digits. The symbol row needs more care because ')' stands at both of its ends. Neither end can be a middle, however, and the nine characters between them are all different, so the rule holds there too.

So I want a table indexed by ASCII code that gives, for each possible middle, the character before it, the character after it and the field to increase. A null field means that the character is never a middle. `AddRow` fills the table from the same three row texts, and `MakeRunMiddles` runs at compile time, so nothing is built at run time. The rows stay readable as text, which I prefer to arithmetic on character codes: arithmetic would suit letters and digits but not the symbols.

The new `CountRuns` then makes one pass. At each inner position it folds the character to lower case, looks it up, and compares both neighbours in either order, which covers forward and backward runs. A `std::bitset` remembers the middles already found. This matters because the present code counts a run once however often it occurs, and also once when it occurs in both directions.

A smaller step would be to keep the search and pass `QStringView` pieces instead of strings, with a reversed copy of each row for the backward case. That would remove the allocations, but it would still scan the password up to twice for each run in the rows. The table costs a few more lines and removes the repeated scanning as well.

Take "Abc12321" as an example. Today it is lowered to "abc12321"; the search finds "abc" and "123", so `SequentialLetters` and `SequentialDigits` are both 1, and "321" adds nothing because it is the reverse of a run already counted. In the new pass, 'b' has 'a' and 'c' beside it and counts for the letters. The first '2' stands between '1' and '3' and counts for the digits. The second '2' is already marked, and the '3' between two '2's does not match. The results are again 1 and 1.

The symbol row deserves its own example, "*()!@". The present search finds "*()" and ")!@" and gives 2. In the new pass, '(' has '*' and ')' beside it, ')' is no middle, and '!' has ')' and '@' beside it, so the result is also 2. A table that stored one row position per character would have trouble with the doubled ')', whereas a table of middles does not.

Case folding must stay limited to A to Z. The present `AsciiLower` lowers only those letters, so that no letter outside ASCII can turn into part of a run. I keep the name and the rule, but let it work on one `char16_t`, which makes the copied string unnecessary. A middle beyond ASCII is skipped before the table is read, so the index always stays within bounds. A neighbour beyond ASCII simply fails the comparison.

For the kinds, a small table, `kCharKinds`, holds the count field, the consecutive field and a flag that says whether the middle position counts. `KindOfChar` picks the entry, and `CountKinds` walks the text and remembers only the entry of the previous character. Today a character is consecutive when the marker of its class holds the position directly before it, which is the same as saying that the previous character is of the same kind. The four markers therefore become one pointer. For "Abc12321", both ways give a `ConsecutiveLower` of 1, a `ConsecutiveDigit` of 4, a `ConsecutiveTotal` of 5 and a `MiddleCount` of 4, since the last digit does not count as middle.

The comparison of characters for the repeat penalty stays in the loop of `PassphraseAnalyseEx`. Its sum is a `long double` built up in a fixed order, so rearranging it risks shifting a rounded result. The header also documents that the analysis compares every position with every other and takes quadratic time, and that remains true. What improves is the fixed cost of the run search, which is probably the larger share for passwords of usual length.

Short input needs no special case. `CountKinds` does nothing for an empty text, and `CountRuns` starts at index 1 and requires a following character, so fewer than three characters give no run. `CountKinds` receives the text cut to `size`, the same bound that `length` carries in the repeat loop. `CountRuns` receives the whole of `p`, as the search does now. `StringReverse` is declared in the header and the tests call it directly, so it must remain even though the run search no longer needs it.

The tests should pin down the fields rather than just the score, since the score is clamped and can hide a wrong count. Useful cases are "Abc12321" for a run that occurs in both directions, "*()!@" for both ends of the symbol row, and "xyz" and "789" for the last runs of the other rows. A password such as "aBC" in mixed case and one with a letter outside ASCII next to "ab" would check the folding. Stored strengths come from this analysis, so identical fields are what make the rewrite safe.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,56 @@
 
 constexpr int kMaxScore = 100;
 
+using TCounter = qint32 TPassphraseInfo::*;
+
+// One kind of character: the fields that count it, and whether it also counts as a middle
+// character when it stands neither first nor last.
+struct TCharKind
+{
+    TCounter count;
+    TCounter consecutive;
+    bool countsInMiddle;
+};
+
+// Upper case, lower case, digits and symbols, in the order KindOfChar relies on.
+constexpr std::array<TCharKind, 4> kCharKinds{{
+    {&TPassphraseInfo::UpperCount, &TPassphraseInfo::ConsecutiveUpper, false},
+    {&TPassphraseInfo::LowerCount, &TPassphraseInfo::ConsecutiveLower, false},
+    {&TPassphraseInfo::DigitCount, &TPassphraseInfo::ConsecutiveDigit, true},
+    {&TPassphraseInfo::SymbolCount, &TPassphraseInfo::ConsecutiveSymbol, true},
+}};
+
+// The middle of a three-character run: its neighbours in the row and the field that counts the
+// row's runs. A character that is no middle has no counter.
+struct TRunMiddle
+{
+    char16_t before = 0;
+    char16_t after = 0;
+    TCounter counter = nullptr;
+};
+
+constexpr std::size_t kAsciiSize = 128;
+using TRunMiddles = std::array<TRunMiddle, kAsciiSize>;
+
+// Enters every run of an ASCII row under its middle character. No character may be the middle
+// of two runs; the ends of a row are no middles, so ')' may stand at both ends of the symbols.
+constexpr void AddRow(TRunMiddles& middles, std::u16string_view row, TCounter counter)
+{
+    for (std::size_t i = 1; i + 1 < row.size(); ++i)
+        middles[row[i]] = TRunMiddle{row[i - 1], row[i + 1], counter};
+}
+
+constexpr TRunMiddles MakeRunMiddles()
+{
+    TRunMiddles middles{};
+    AddRow(middles, u"abcdefghijklmnopqrstuvwxyz", &TPassphraseInfo::SequentialLetters);
+    AddRow(middles, u"0123456789", &TPassphraseInfo::SequentialDigits);
+    AddRow(middles, u")!@#$%^&*()", &TPassphraseInfo::SequentialSymbols);
+    return middles;
+}
+
+constexpr TRunMiddles kRunMiddles = MakeRunMiddles();
+
 // Class of any score; scores below the range fall into the lowest band, above it the highest.
 quint8 ClassOfScore(int score)
 {
@@ -52,40 +104,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Counts one character of a class: a character directly after one of the same class is a
-// consecutive one. Positions count from 1; a marker of 0 means "none seen yet".
-void CountInClass(int position, int& lastPosition, qint32& consecutive, qint32& total,
-                  qint32& count)
-{
-    if (lastPosition > 0 && position == lastPosition + 1) {
-        ++consecutive;
-        ++total;
-    }
-    lastPosition = position;
-    ++count;
+const TCharKind& KindOfChar(char16_t c)
+{
+    if (IsAsciiUpper(c))
+        return kCharKinds[0];
+    if (IsAsciiLower(c))
+        return kCharKinds[1];
+    if (IsAsciiDigit(c))
+        return kCharKinds[2];
+    return kCharKinds[3];
+}
+
+// Counts every character under its kind; a character directly after one of the same kind is a
+// consecutive one.
+void CountKinds(QStringView text, TPassphraseInfo& info)
+{
+    const TCharKind* previous = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TCharKind& kind = KindOfChar(text[i].unicode());
+        ++(info.*kind.count);
+        if (&kind == previous) {
+            ++(info.*kind.consecutive);
+            ++info.ConsecutiveTotal;
+        }
+        if (kind.countsInMiddle && i > 0 && i + 1 < text.size())
+            ++info.MiddleCount;
+        previous = &kind;
+    }
 }
 
 // Lower case for A to Z only, so the runs below never meet a letter that lowers into ASCII.
-QString AsciiLower(QString text)
-{
-    for (QChar& c : text) {
-        if (IsAsciiUpper(c.unicode()))
-            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
-    }
-    return text;
-}
-
-// Number of three-character runs of row found in text, forwards or backwards; each run counts
-// once however often it occurs.
-qint32 CountRuns(const QString& text, QStringView row)
-{
-    qint32 found = 0;
-    for (qsizetype i = 0; i + 3 <= row.size(); ++i) {
-        const QString run = row.mid(i, 3).toString();
-        if (text.contains(run) || text.contains(StringReverse(run)))
-            ++found;
-    }
-    return found;
+char16_t AsciiLower(char16_t c)
+{
+    return IsAsciiUpper(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Counts the three-character runs found in text, forwards or backwards and in either case; each
+// run counts once however often it occurs.
+void CountRuns(QStringView text, TPassphraseInfo& info)
+{
+    std::bitset<kAsciiSize> found;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const char16_t middle = AsciiLower(text[i].unicode());
+        if (middle >= kAsciiSize || found.test(middle))
+            continue;
+        const TRunMiddle& run = kRunMiddles[middle];
+        if (run.counter == nullptr)
+            continue;
+        const char16_t left = AsciiLower(text[i - 1].unicode());
+        const char16_t right = AsciiLower(text[i + 1].unicode());
+        if ((left == run.before && right == run.after) ||
+            (left == run.after && right == run.before)) {
+            found.set(middle);
+            ++(info.*run.counter);
+        }
+    }
 }
 
 } // namespace
@@ -123,30 +196,10 @@
     info.Length = length;
     const QChar* chars = p.constData();
 
-    int lastUpper = 0;
-    int lastLower = 0;
-    int lastDigit = 0;
-    int lastSymbol = 0;
+    CountKinds(QStringView(p).left(size), info);
+
     for (int a = 1; a <= length; ++a) {
         const QChar ch = chars[a - 1];
-        const char16_t c = ch.unicode();
-        if (IsAsciiUpper(c)) {
-            CountInClass(a, lastUpper, info.ConsecutiveUpper, info.ConsecutiveTotal,
-                         info.UpperCount);
-        } else if (IsAsciiLower(c)) {
-            CountInClass(a, lastLower, info.ConsecutiveLower, info.ConsecutiveTotal,
-                         info.LowerCount);
-        } else if (IsAsciiDigit(c)) {
-            if (a > 1 && a < length)
-                ++info.MiddleCount;
-            CountInClass(a, lastDigit, info.ConsecutiveDigit, info.ConsecutiveTotal,
-                         info.DigitCount);
-        } else {
-            if (a > 1 && a < length)
-                ++info.MiddleCount;
-            CountInClass(a, lastSymbol, info.ConsecutiveSymbol, info.ConsecutiveTotal,
-                         info.SymbolCount);
-        }
 
         // A repeat costs more the closer its twin stands; the running penalty is spread over
         // the characters that are still unique.
@@ -166,10 +219,7 @@
         }
     }
 
-    const QString lowered = AsciiLower(p);
-    info.SequentialLetters = CountRuns(lowered, u"abcdefghijklmnopqrstuvwxyz");
-    info.SequentialDigits = CountRuns(lowered, u"0123456789");
-    info.SequentialSymbols = CountRuns(lowered, u")!@#$%^&*()");
+    CountRuns(p, info);
     info.SequentialTotal = info.SequentialLetters + info.SequentialDigits + info.SequentialSymbols;
 
     const qint32 letters = info.UpperCount + info.LowerCount;
